Replacing a table's tag list throws away every order that is already built, including those of tags that the new list leaves exactly as they were. On a large table, adding one tag therefore makes each untouched order be built from all the records again on its next use. Built orders of tags whose name and expression are unchanged should survive the replacement, wherever the tag stands in the new list. Since orders then live longer, an order that missed a record change because an update failed must not stay in use.

setTags ends by calling setInitial(tags), and the comment at the top of the file says that setInitial empties all orders. That is a simple way to keep tags_ and orders_ at equal length, but it treats a replaced list as if nothing in it were known. An order is filled on first use by reading the records, so every tag the user did not touch pays for a complete build again the next time it is used.

Nothing about an untouched tag justifies that. Its keys depend on the expression, the columns and the record bytes, and replacing the tag list alters none of these. While an order is filled, appended, changed and liveChanged pass each record change to it. A filled order is therefore as good after the replacement as before it, and the only thing that can differ is the number under which it is found.

Suppose the present tags are NAME on name and DUE on DTOS(due), both orders filled, and the new list is DUE followed by CITY on city. Today both slots are empty afterwards, and the first use of DUE builds it again. With the new code the lookup gives 2 for DUE and 0 for CITY, so the second present order moves into the first slot and the second slot stays empty. DUE is ready at once as order 1, CITY is built on first use, and the NAME order is freed.

I match on the whole TagDef, which already has an equality operator over name and expression. Matching on the expression alone would also save the order of a renamed tag, but KeyExpression is compiled with the tag's name and keeps it, probably to name the tag in a message. A renamed tag could then be reported under its old name, and TagOrder offers no way to replace its expression. Building a renamed tag again is the safer choice, and a difference in letter case counts as a rename too.

The timing of the move matters. The comment above the compile loop promises that a refused list leaves the file and the built orders unchanged, and tagfile::write can also throw. If I moved the orders out before the write, a full disk would leave the old tag list with empty slots. So I only work out the numbers before the write and move the pointers after it. The new vector is allocated before the write as well, so running out of memory there cannot leave a new tag file beside the old list in memory.

I still compile every expression in the new list, including those of tags whose order is kept. For those it is redundant, because a filled order already holds a compiled expression. It is cheap compared with a build, though, and it keeps the refusals and their sequence exactly as they are now. I see no gain in a special case there.

Two details of the lookup need care. The first is whether one present order could be claimed twice, which would leave the second claimant with an empty slot. tagfile::validate requires names in the new list to be unique regardless of case, so two wanted tags cannot both equal the same present tag. The second is that a caller may pass the set's own list back in, since tags() returns a reference to tags_. The numbers are computed before tags_ is assigned, and assigning a QList to itself is harmless, so in that case every filled order is simply kept.

Keeping orders longer raises the cost of a weakness in the three update functions. They walk the filled orders one after another, and an exception from one of them ends the walk. Say three orders are filled and record 501 is appended, and the second order throws because memory runs out. The first order then contains record 501, the second is in an unknown state, and the third lacks the record. All three remain filled and are trusted from then on.

Today a later setTags happens to clear that up, because it empties everything. If I carried orders over without dealing with this, a faulty one would survive exactly where it is now discarded. So the three loops go through one helper that empties every slot when an update throws, and then rethrows the same exception. In the example all three slots become empty, and the next use of each order reads the records as they then stand, whether or not the caller has undone the append.

Emptying only the failed order would not be enough, since those after it in the walk have not seen the change either. Sparing the orders that had already succeeded is possible, but it would be wrong if the caller then takes the record change back. The helper resets the pointers and leaves the vector's length alone, so the indexing by tag number still holds. One thing to check is that no caller keeps a TagOrder reference across a failed change, because that reference would now dangle.

setInitial keeps its meaning and still starts with empty orders, and drop still uses it. Code that rewrites or bulk-appends records has to go on calling reset, which is declared for that purpose. I should confirm that the bulk append path does call it, since setTags no longer hides a missing call. The comment at the top of the file must change as well, because setTags no longer goes through setInitial.

Tests should pin down that an order obtained before setTags is the same object afterwards when its tag is unchanged, even at another position, and that it still follows later appends and deletions. A renamed tag and a tag with a new expression must give orders that are correct for the new definition. A list refused for a bad expression must leave the earlier orders in place. The failure path is harder to provoke, and would probably need an allocator that fails on demand.

@@ -1,8 +1,10 @@
 /*
- * Keeps a table's tags and one order per tag. Loading, setting or dropping tags goes through
- * setInitial, which empties all orders, so tags_ and orders_ have equal length and a tag's 1-based
- * number less one indexes both. An order is filled on first use; record changes are passed only to
- * filled ones, as an empty one reads the records when it is built.
+ * Keeps a table's tags and one order per tag: tags_ and orders_ have equal length, and a tag's
+ * 1-based number less one indexes both. Loading or dropping tags goes through setInitial, which
+ * empties all orders; setTags keeps the filled orders of the tags that the new list leaves
+ * unchanged. An order is filled on first use; record changes are passed only to filled ones, as an
+ * empty one reads the records when it is built. When passing a change fails, all orders are
+ * emptied, so that a filled order has always seen every change.
  */
 #include "store/tagset.h"
 
@@ -13,8 +15,47 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace kelvara::store {
+
+namespace {
+
+using Orders = std::vector<std::unique_ptr<TagOrder>>;
+
+// For each wanted tag, the 1-based number of the present tag whose filled order serves it as it
+// is, or 0 when its order has to be built. The name must agree as well as the expression, since
+// an order's key expression is compiled with the tag's name.
+std::vector<int> filledNumbers(const TagList& wanted, const TagList& present,
+                               const Orders& orders) {
+    std::vector<int> numbers(std::size_t(wanted.size()), 0);
+    for (int i = 0; i < wanted.size(); ++i) {
+        for (int k = 0; k < present.size(); ++k) {
+            if (orders[k] && present[k] == wanted[i]) {
+                numbers[i] = k + 1;
+                break;
+            }
+        }
+    }
+    return numbers;
+}
+
+// Passes a record change to every filled order. When one of them fails, the change has reached
+// only some, so all are emptied and built again from the records when next used.
+template <typename Update>
+void updateFilled(Orders& orders, Update update) {
+    try {
+        for (auto& order : orders)
+            if (order)
+                update(*order);
+    } catch (...) {
+        for (auto& order : orders)
+            order.reset();
+        throw;
+    }
+}
+
+} // namespace
 
 TagSet::TagSet(const RecordFile& records, const QString& tagPath)
     : records_(records), path_(tagPath) {}
@@ -40,10 +81,19 @@
     // refused list leaves the file and the built orders unchanged.
     for (const TagDef& tag : tags)
         KeyExpression(tag.expression, records_.columns(), tag.name);
+    // Only looked up here and moved after the write, so a failed write leaves the built orders in
+    // their places.
+    const std::vector<int> keptFrom = filledNumbers(tags, tags_, orders_);
+    Orders next(keptFrom.size());
     if (!path_.isEmpty())
         tagfile::write(path_, tags);
     foreign_ = false;
-    setInitial(tags);
+    // The names are unique, so no order is taken twice.
+    for (std::size_t i = 0; i < next.size(); ++i)
+        if (keptFrom[i] > 0)
+            next[i] = std::move(orders_[keptFrom[i] - 1]);
+    tags_ = tags;
+    orders_ = std::move(next);
 }
 
 void TagSet::drop() {
@@ -91,22 +141,18 @@
 }
 
 void TagSet::appended(int recno) {
-    for (auto& order : orders_)
-        if (order)
-            order->appended(recno, records_.record(recno));
+    updateFilled(orders_,
+                 [&](TagOrder& order) { order.appended(recno, records_.record(recno)); });
 }
 
 void TagSet::changed(int recno) {
     const bool live = !records_.isDeleted(recno);
-    for (auto& order : orders_)
-        if (order)
-            order->changed(recno, records_.record(recno), live);
+    updateFilled(orders_,
+                 [&](TagOrder& order) { order.changed(recno, records_.record(recno), live); });
 }
 
 void TagSet::liveChanged(int recno, bool live) {
-    for (auto& order : orders_)
-        if (order)
-            order->setLive(recno, live);
+    updateFilled(orders_, [&](TagOrder& order) { order.setLive(recno, live); });
 }
 
 void TagSet::reset() {
